The cloud simulator tests read frames by bare byte offsets. The id, serial, flag A and check words, the body, and the range the check covers are worked out from numbers such as 4, 6, 12 and 16, both in the client's methods and in the assertions. The range of the check is written out twice, and in one function 16 means two different things. Please have the frame layout described in one place and let the client and the tests refer to frame parts by meaning, so that a reader can follow the assertions. What is sent and what is checked must stay the same.

The layout of a frame is written down once, in the comment above `frame()`, but the code that takes frames apart does not use it. `processAnswer()` cuts the body out with `answer.mid(12, answer.size() - 16)`, `open()` does the same with `f.mid(12, f.size() - 16)`, and the tests read words at 4, 6 and 8. Each of these places needs either a comment that explains its numbers or a reader who counts along the layout line.

The check is the worst case. The key exchange test compares `word(answer, answer.size() - 4)` with `crc16(answer.mid(2, answer.size() - 6))`, and a comment has to explain that 6 is two ident bytes plus four trailer bytes. Further down, the tampered heartbeat gets its check recomputed with `bad.mid(2, bad.size() - 6)` and written at `bad.size() - 4`. That is the same rule spelled out a second time, without the explanation.

In `open()` the number 16 is also ambiguous. In `f.size() - 16` it is the header plus the trailer, while in `wireBody.right(16)` one line later it is the GCM tag. The two values are equal only by coincidence, and somebody who changes one of them could easily take the other for the same thing.

I want the layout to become code right where the comment already describes it. Two constants, `HeaderSize` and `TrailerSize`, give the 12 and the 4. Small functions return the id, the serial, flag A, the stored check and the body, and `computedCheck()` returns the check that belongs to the bytes a frame holds. `frame()` itself then computes its length word from the same two constants, so the building side and the reading side share one definition of the sizes.

The alternative would be a struct that parses a frame into fields. I decide against it because several places need the raw bytes anyway: the tamper case changes a byte in place, and `open()` needs the header as a slice for the nonce. A struct would also need an answer for frames that are too short, which is new behaviour. Plain functions over a `QByteArray` fit the style of `word()` and `be16()`, and they leave each assertion as a single comparison.

Named constants for the offsets alone would be a smaller step, but an assertion would still read as `word(answer, SerialOffset)`, and the range of the check would still be written twice. Functions remove both problems. I keep the expected values in the tests as literals, for instance 0x8010, 0x1234 and the size 40, because those are what the tests state about the simulator and they should not be derived from helpers.

Take the heartbeat reply of 40 bytes as an example. Under the present lines `open()` evaluates `f.mid(12, 24)` and gets 24 bytes, of which the last 16 are the tag and the first 8 the encrypted timestamp. With `frameBody(f)` the call is `f.mid(HeaderSize, 40 - 12 - 4)`, which has the same position and the same length. The 16 that remain beside `wireBody` in `open()` then all refer to the tag.

The tampered heartbeat has the same 40 bytes. Today the flipped byte is at index 40 - 5, which is 35, the check is computed over 34 bytes starting at index 2, and it is written at index 36. In the new form the byte is at `bad.size() - TrailerSize - 1`, again 35. `computedCheck()` takes `mid(2, 40 - 2 - 4)`, again 34 bytes, and the replacement starts at 36. The frame therefore still has a correct check and a wrong tag, which is the case this part of the test is meant to produce.

The refusal frame is the one place where the form of the access changes a little. Its size is 24, and the code is read today as `failure[12 + 5]`, the byte at index 17. I read it as `frameBody(failure).at(5)`, which is byte 5 of an 8-byte body and thus the same byte. It also matches the comment above it, which speaks of byte 5 of that body. I use `at()` because it returns a plain `char` by value, so nothing refers into the temporary array.

Short input deserves a thought, because `receive()` returns an empty array after a timeout and that array can go straight into `processAnswer()`. `frameBody()` passes to `mid()` exactly the position and length that are passed today, so a short or empty array gives the same result as before. The functions that read words check no bounds, just as the bare `word()` calls do not, and I say so in their comment. The test of the key exchange keeps its size assertion in front of the reads, now written as `HeaderSize + TrailerSize`, which is still 16.

Some comments have to follow the code. The one in `processAnswer()` begins by explaining the 12 and the 4, which is no longer needed there, but the offsets for L and S count within the body and must stay explained. The remark about `size - 6` in the key exchange test moves to `computedCheck()`, where the subtraction now happens. The remark about the fifth byte from the end becomes one about the byte right before the trailer.

No new test case is needed, since the existing assertions exercise every new function. The key exchange test pins the id, the serial, flag A and the check of a real answer, and the heartbeat pins the body through `open()`, whose result must have 8 bytes. A wrong offset in `computedCheck()` would make the comparison with the answer's own check fail. Since `frame()` and `computedCheck()` cover the same range by separate expressions, I only have to verify by reading that both start at byte 2 and stop before the trailer, and they do.

@@ -79,13 +79,54 @@
     return qFromBigEndian<quint16>(b.constData() + offset);
 }
 
+// A frame as it stands on the wire:
 // ident | length | id | serial | flag A | flag B | body | check | 0D 0A
+// The six words before the body are the header, the check and the end mark behind it the trailer.
+constexpr int HeaderSize = 12;
+constexpr int TrailerSize = 4;
+
+// The words of a frame by name. Like word(), these check no bounds: f must hold a whole header
+// and, for frameCheck(), a trailer as well.
+quint16 frameId(const QByteArray &f)
+{
+    return word(f, 4);
+}
+
+quint16 frameSerial(const QByteArray &f)
+{
+    return word(f, 6);
+}
+
+quint16 frameFlagA(const QByteArray &f)
+{
+    return word(f, 8);
+}
+
+quint16 frameCheck(const QByteArray &f)
+{
+    return word(f, f.size() - TrailerSize);
+}
+
+// What lies between header and trailer; for a sealed frame the tag is its last part.
+QByteArray frameBody(const QByteArray &f)
+{
+    return f.mid(HeaderSize, f.size() - HeaderSize - TrailerSize);
+}
+
+// The check that belongs to the bytes f holds now, whatever its check word says. It leaves out the
+// two ident bytes and the trailer, the same range that frame() covers.
+quint16 computedCheck(const QByteArray &f)
+{
+    return crc16(f.mid(2, f.size() - 2 - TrailerSize));
+}
+
+// Builds a whole frame around wireBody.
 QByteArray frame(quint16 id, quint16 serial, const QByteArray &wireBody)
 {
     // The length word counts the whole frame: 12 bytes of header, the body, 2 of check and 2 of
     // end mark. An 8-byte body thus gives 24. Both flag words are sent as 0.
-    QByteArray f = be16(0xCA11) + be16(static_cast<quint16>(16 + wireBody.size())) + be16(id) + be16(serial) +
-                   be16(0) + be16(0) + wireBody;
+    QByteArray f = be16(0xCA11) + be16(static_cast<quint16>(HeaderSize + wireBody.size() + TrailerSize)) +
+                   be16(id) + be16(serial) + be16(0) + be16(0) + wireBody;
     // The check runs from the length word to the end of the body, leaving out the two ident bytes
     // before it and the trailer after it.
     return f + be16(crc16(f.mid(2))) + QByteArray("\x0d\x0a", 2);
@@ -210,10 +251,10 @@
     // Checks the answer's signature against the certificate, derives the keys.
     bool processAnswer(const QByteArray &answer, QString *why)
     {
-        // Drops the 12 header bytes and the 4 of the trailer. The extensions' length L is at 6 and
-        // they start at 8; the signature's length S is at 8 + L and the signature at 10 + L. With
-        // L = 70 and S = 71 the signature starts at 80 and the body has 151 bytes.
-        const QByteArray body = answer.mid(12, answer.size() - 16);
+        // Offsets here count within the body. The extensions' length L is at 6 and they start at
+        // 8; the signature's length S is at 8 + L and the signature at 10 + L. With L = 70 and
+        // S = 71 the signature starts at 80 and the body has 151 bytes.
+        const QByteArray body = frameBody(answer);
         const int l = word(body, 6);
         const int s = word(body, 8 + l);
         // The two lengths must account for every byte of the body, so that the slices below hold
@@ -325,7 +366,7 @@
     {
         // The header of an empty frame will do although its length word is wrong for the sealed
         // one: nonce() reads only bytes 4 to 11, from the id to flag B.
-        const QByteArray header = frame(id, serial, {}).left(12);
+        const QByteArray header = frame(id, serial, {}).left(HeaderSize);
         QByteArray tag;
         const QByteArray ct = gcm(true, okm.mid(0, 16), nonce(okm.mid(32, 12), header), body, &tag);
         return frame(id, serial, ct + tag);
@@ -336,8 +377,8 @@
     // header, tag and trailer.
     QByteArray open(const QByteArray &f)
     {
-        const QByteArray header = f.left(12);
-        const QByteArray wireBody = f.mid(12, f.size() - 16);
+        const QByteArray header = f.left(HeaderSize);
+        const QByteArray wireBody = frameBody(f);
         QByteArray tag = wireBody.right(16);
         return gcm(false, okm.mid(16, 16), nonce(okm.mid(44, 12), header),
                    wireBody.left(wireBody.size() - 16), &tag);
@@ -381,16 +422,15 @@
     ASSERT_TRUE(client.connect(sim.tcpPort()));
     client.send(client.exchangeRequest(0x1234));
     const QByteArray answer = client.receive();
-    // 16 bytes are an empty frame; with fewer, the word reads below would run past the end.
-    ASSERT_GE(answer.size(), 16);
+    // Header and trailer alone are an empty frame; with fewer bytes, the reads below would run past
+    // the end.
+    ASSERT_GE(answer.size(), HeaderSize + TrailerSize);
     // An answer carries the request's id with the top bit set: 0x0010 becomes 0x8010, and further
     // down 0x0082 becomes 0x8082.
-    EXPECT_EQ(word(answer, 4), 0x8010);
-    EXPECT_EQ(word(answer, 6), 0x1234) << "serial word";
-    EXPECT_EQ(word(answer, 8), 0x1234) << "flag word A";
-    // size - 6 leaves out the two ident bytes and the four of the trailer, the same range that
-    // frame() covers.
-    EXPECT_EQ(word(answer, answer.size() - 4), crc16(answer.mid(2, answer.size() - 6)));
+    EXPECT_EQ(frameId(answer), 0x8010);
+    EXPECT_EQ(frameSerial(answer), 0x1234) << "serial word";
+    EXPECT_EQ(frameFlagA(answer), 0x1234) << "flag word A";
+    EXPECT_EQ(frameCheck(answer), computedCheck(answer));
     QString why;
     ASSERT_TRUE(client.processAnswer(answer, &why)) << qPrintable(why);
     EXPECT_TRUE(client.signatureValid);
@@ -402,9 +442,9 @@
     client.send(heartbeat);
     const QByteArray reply = client.receive();
     ASSERT_EQ(reply.size(), 40);
-    EXPECT_EQ(word(reply, 4), 0x8082);
-    EXPECT_EQ(word(reply, 6), 0x1235);
-    EXPECT_EQ(word(reply, 8), 0x1235);
+    EXPECT_EQ(frameId(reply), 0x8082);
+    EXPECT_EQ(frameSerial(reply), 0x1235);
+    EXPECT_EQ(frameFlagA(reply), 0x1235);
     // The length shows that the tag matched: the error text from gcm() has ten bytes, not eight.
     EXPECT_EQ(client.open(reply).size(), 8);
 
@@ -423,16 +463,17 @@
 
     // A tampered tag is dropped, not answered, and counted.
     QByteArray bad = client.seal(0x0082, 0x1236, timestamp);
-    // The fifth byte from the end is the last one of the tag, right before the trailer.
-    bad[bad.size() - 5] = static_cast<char>(bad[bad.size() - 5] ^ 1);
+    // The byte right before the trailer is the last one of the tag.
+    const auto lastOfTag = bad.size() - TrailerSize - 1;
+    bad[lastOfTag] = static_cast<char>(bad[lastOfTag] ^ 1);
     // The check is computed anew over the changed tag, so the frame passes the CRC and fails at
     // the tag, which is the case meant here.
-    bad.replace(bad.size() - 4, 2, be16(crc16(bad.mid(2, bad.size() - 6))));
+    bad.replace(bad.size() - TrailerSize, 2, be16(computedCheck(bad)));
     client.send(bad);
     client.send(client.seal(0x0082, 0x1237, timestamp));
     // Answers come in order on the one connection: that the next frame carries 0x1237 shows that
     // none was sent for 0x1236.
-    EXPECT_EQ(word(client.receive(), 6), 0x1237);
+    EXPECT_EQ(frameSerial(client.receive()), 0x1237);
     EXPECT_EQ(sim.status()
                   .value(QStringLiteral("counters"))
                   .toObject()
@@ -453,9 +494,9 @@
     const QByteArray failure = refused.receive();
     // A refusal is a frame with a body of eight bytes; the code given on the command line stands
     // in byte 5 of that body.
-    ASSERT_EQ(failure.size(), 16 + 8);
-    EXPECT_EQ(word(failure, 4), 0x8011);
-    EXPECT_EQ(static_cast<quint8>(failure[12 + 5]), 109);
+    ASSERT_EQ(failure.size(), HeaderSize + 8 + TrailerSize);
+    EXPECT_EQ(frameId(failure), 0x8011);
+    EXPECT_EQ(static_cast<quint8>(frameBody(failure).at(5)), 109);
 
     // Over the control channel the running simulator changes its mind: the exchange refused above
     // is now answered, but signed so that the certificate does not confirm it.
@@ -476,7 +517,7 @@
     RawClient dropped;
     ASSERT_TRUE(dropped.connect(sim.tcpPort()));
     dropped.send(dropped.exchangeRequest(9));
-    EXPECT_EQ(word(dropped.receive(), 4), 0x8010);
+    EXPECT_EQ(frameId(dropped.receive()), 0x8010);
     // The close may already have been noticed while the answer was read, and waitForDisconnected()
     // returns false on a socket that is not connected; hence the look at the state first.
     EXPECT_TRUE(dropped.socket.state() == QAbstractSocket::UnconnectedState ||
